The tests that watch the GDI presenting loop at the blit call cover too little. They mark lines 10 and 20 in a 640-wide 8-bit mode and line 50 in mode 8, so a wrong row step at another depth, or a mistake at the first or last line, goes unnoticed. Please check the blit's placement, size and source at the picture's edges and for 32-bit, converted 16-bit, layered and repeated-line modes. The test that expects no blit should also prove that a blit would have been recorded, because today an inactive recorder passes it.

The presenting tests share one method. A recorder replaces the import slot that the driver's blits go through, the test marks some framebuffer lines dirty, and then it inspects what the driver thread passed to the blit. The method is sound, but the inputs are narrow. One test opens 640 x 480 at 8 bits and marks lines 10 and 20. The other opens mode 8 and marks line 50.

The 8-bit input hides a whole class of mistakes. At 8 bits a row of 640 pixels is also 640 bytes, so a driver that mixed up pixels and bytes when stepping to the first dirty row would still pass. For line 10 both calculations give an offset of 6400. In a 32-bit mode of the same width the row is 2560 bytes, so the right offset for line 10 is 25600, and the confused calculation still gives 6400. A test at that depth separates the two.

Converted modes have a similar trap. A 321-pixel row at 16 bits holds 642 bytes of pixels, but rows of a device-independent bitmap are padded to four bytes, which makes 644. If lines 3 and 5 are dirty, the source must start 3 * 644 = 1932 bytes into the conversion buffer. A driver that used the unpadded width would start at 1926 and show a sheared picture. Mode 8 cannot reveal this, because its 640-byte rows need no padding.

The edges are missing too. Lines 10, 20 and 50 all lie inside the picture, so a scan that skipped line 0 or stopped one line early would pass. I want line 0 alone, line 479 alone, and both together. The last pair must give one blit at y 0 with 480 lines, because the driver presents the span from the first to the last dirty line and includes the clean lines between them.

Repeated lines deserve the same treatment. With each line shown twice, framebuffer lines 10 and 20 cover display lines 20 to 41, so the blit starts at y 20 and has 22 lines. The bottom framebuffer line is 199, which must give y 398 and 2 lines, read from 398 * 640 = 254720 bytes into the conversion buffer. That input catches a repeat factor applied to the start but not to the count, and it also checks the lower edge.

I considered writing another test function for each layout in the style of the present two. Each would repeat the opening, the marking, the polling and the same checks, and the copies would soon differ in what they check. A parameterised suite fits better, and the file already uses that form for the layouts and for the fullscreen toggles. Each case then gets the full set of checks, and its generated name says which layout failed.

The expected y, line count and row size stand as literal numbers in each case. I could compute them from the mode's repeat factor and pitch, but then the test would repeat the driver's arithmetic, and a shared misunderstanding would pass. The base pointer has to come from the running mode, since it is an address. A flag in the case decides whether it must be the framebuffer or the conversion buffer, so reading from the wrong buffer also fails.

The two present tests stay, with their inputs and checks as they are. They are easy to read, and the comment on the 11-line span explains the rule well. Their marking and polling code moves into two small helpers, `mark_only` and `wait_for_blit`, because the new suite needs exactly the same steps. Clearing through `dirty_line_count` does the same as the fixed 480 in the 640 x 480 test, since that function returns the mode's height.

Locking decides how the helpers are divided. `mark_only` expects its caller to hold the display lock, so a test can check the record and mark a line with no driver pass in between. `wait_for_blit` must be called without the lock. It takes the lock only briefly on each try, and if the caller kept holding it, the driver thread could not run the pass that the test is waiting for. The limit stays at 2500 tries of 2 ms, about 5 seconds. When that runs out, the function simply returns and the check on the number of blits reports the failure.

`NothingDirtyMeansNoBlit` has a different weakness. It sleeps for 100 ms and expects an empty record. The record is just as empty when the import slot was never replaced or when the driver thread has stalled, so the test can pass without testing anything. After the quiet period I mark line 5 and wait for a blit. Exactly one recorded blit then shows that the recorder and the thread were both working, which gives the earlier empty record its meaning. The original check stays and runs before the line is marked.

I also want the record to keep the bit count from the bitmap description that the blit receives. A correct source pointer shows the wrong picture if the description declares another depth. The recorder receives `info` already but only forwards it. I store the bit count and not the pointer, because the driver may be free to pass a description of its own as long as the format matches. The comparison is against the header that `gdi_surface()` returns. The comment on the struct has to change with this, since it says that `info` is not recorded.

The layered case uses 64 x 48 at 32 bits and marks line 47, the last one. Layered 32-bit windows go through the conversion buffer so that the top byte can be cleared, and a row there is 64 * 4 = 256 bytes. The blit must therefore read that buffer at 47 * 256 = 12032 and not the framebuffer. The two buffers have the same row size here, so only the base pointer tells them apart, and this case pins it down.

Every case also checks the x position, the full width, the source origin, the start scan and the dirty flags after the pass. The flags matter because a leftover flag would make the driver present the same line again on each pass. The converted 16-bit case expects a blit 321 pixels wide, which is the picture's width and not a padded one. This is probably what the driver passes, because padding belongs to the buffer's rows and not to the window.

One risk remains that the present tests already carry. If the window system asks for a repaint after the recorder starts, an extra blit could appear. Each case waits for two passes after opening, as the present tests do, so the first frame should be out by then. I keep the exact count of one, because accepting more would hide a driver that presents the same span twice. The new suite builds its test names as `std::string`, so the file should include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/key_queue.h"
@@ -267,13 +268,14 @@
 // ---------------------------------------------------------------------------------------
 
 struct Blit {
-    // Only the placement and source arguments are kept; dc, info and usage are passed on but not
-    // recorded.
+    // Only the placement and source arguments and the bit count declared by info are kept; dc and
+    // usage are passed on but not recorded.
     int x, y;
     DWORD width, height;
     int src_x, src_y;
     UINT start_scan, lines;
     const void* bits;
+    WORD dib_bits;  // biBitCount of info
 };
 
 // Appended to on the driver thread from inside the blit, and read by the test under the display
@@ -286,7 +288,8 @@
 int WINAPI recording_blit(HDC dc, int x, int y, DWORD width, DWORD height, int src_x, int src_y,
                           UINT start_scan, UINT lines, const void* bits, const BITMAPINFO* info,
                           UINT usage) {
-    g_blits.push_back(Blit{x, y, width, height, src_x, src_y, start_scan, lines, bits});
+    g_blits.push_back(Blit{x, y, width, height, src_x, src_y, start_scan, lines, bits,
+                           info->bmiHeader.biBitCount});
     using Fn = int(WINAPI*)(HDC, int, int, DWORD, DWORD, int, int, UINT, UINT, const void*,
                             const BITMAPINFO*, UINT);
     // The call is forwarded, so the window is still drawn while blits are recorded.
@@ -322,23 +325,34 @@
     }
 };
 
+// Leaves exactly these framebuffer lines dirty. The caller holds the display lock.
+void mark_only(const std::vector<std::int32_t>& lines) {
+    ScreenMode* mode = screen_mode();
+    std::memset(mode->dirty, 0, static_cast<std::size_t>(dirty_line_count(*mode)));
+    for (const std::int32_t line : lines)
+        mode->dirty[line] = 1;
+}
+
+// Polls for up to about 2500 x 2 ms = 5 s until the driver thread has blitted once. The caller
+// must not hold the display lock, or the driver thread could not run its pass.
+void wait_for_blit() {
+    for (int tries = 0; tries < 2500; ++tries) {
+        Sleep(2);
+        HeldLock lock;
+        if (!g_blits.empty())
+            return;
+    }
+}
+
 TEST_F(GdiFixture, OnlyTheSpanFromFirstToLastDirtyLineIsBlittedOnce) {
     open_sized(640, 480, 8);
     BlitRecorder recorder;
     ScreenMode* mode = screen_mode();
     {
         HeldLock lock;
-        std::memset(mode->dirty, 0, 480);
-        mode->dirty[10] = 1;
-        mode->dirty[20] = 1;
-    }
-    // Polls for up to about 2500 x 2 ms = 5 s until the driver thread has blitted once.
-    for (int tries = 0; tries < 2500; ++tries) {
-        Sleep(2);
-        HeldLock lock;
-        if (!g_blits.empty())
-            break;
-    }
+        mark_only({10, 20});
+    }
+    wait_for_blit();
     HeldLock lock;
     // One call covers both dirty lines, with the clean lines between them: 10 to 20 inclusive is
     // 20 - 10 + 1 = 11 lines.
@@ -362,18 +376,11 @@
     ASSERT_EQ(screen_open_numbered(8, 0, 1, 0, 0), 0);
     wait_passes(2);
     BlitRecorder recorder;
-    ScreenMode* mode = screen_mode();
-    {
-        HeldLock lock;
-        std::memset(mode->dirty, 0, static_cast<std::size_t>(dirty_line_count(*mode)));
-        mode->dirty[50] = 1;
-    }
-    for (int tries = 0; tries < 2500; ++tries) {
-        Sleep(2);
-        HeldLock lock;
-        if (!g_blits.empty())
-            break;
-    }
+    {
+        HeldLock lock;
+        mark_only({50});
+    }
+    wait_for_blit();
     HeldLock lock;
     ASSERT_EQ(g_blits.size(), 1u);
     EXPECT_EQ(g_blits[0].y, 100);
@@ -387,10 +394,80 @@
     open_sized(64, 48, 8);
     BlitRecorder recorder;
     Sleep(100);  // ten passes of the loop with nothing to show
-    HeldLock lock;
-    // Passes that find no dirty line make no blit call at all.
-    EXPECT_TRUE(g_blits.empty());
-}
+    {
+        HeldLock lock;
+        // Passes that find no dirty line make no blit call at all.
+        EXPECT_TRUE(g_blits.empty());
+        mark_only({5});
+    }
+    // The marked line is recorded, so the recorder and the driver thread were both at work and the
+    // empty record above means something.
+    wait_for_blit();
+    HeldLock lock;
+    EXPECT_EQ(g_blits.size(), 1u);
+}
+
+struct BlitCase {
+    const char* name;
+    std::int32_t mode_number;  // 0: a sized mode
+    std::int32_t width, height, depth, flags;
+    std::vector<std::int32_t> dirty;  // framebuffer lines
+    std::int32_t y, lines;            // display lines of the one blit
+    bool converted;                   // it reads the conversion buffer, not the framebuffer
+    std::int32_t row_bytes;           // of the buffer it reads
+};
+
+class GdiBlitTest : public GdiFixture, public ::testing::WithParamInterface<BlitCase> {};
+
+TEST_P(GdiBlitTest, OneBlitShowsTheDirtySpan) {
+    const BlitCase& c = GetParam();
+    if (c.mode_number != 0) {
+        ASSERT_EQ(screen_open_numbered(c.mode_number, 0, 1, c.flags, 0), 0);
+        wait_passes(2);
+    } else {
+        open_sized(c.width, c.height, c.depth, c.flags);
+    }
+    BlitRecorder recorder;
+    {
+        HeldLock lock;
+        mark_only(c.dirty);
+    }
+    wait_for_blit();
+    HeldLock lock;
+    const ScreenMode* mode = screen_mode();
+    const GdiSurface surface = gdi_surface();
+    ASSERT_EQ(g_blits.size(), 1u);
+    const Blit& b = g_blits[0];
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, c.y);
+    EXPECT_EQ(b.width, static_cast<DWORD>(mode->width));
+    EXPECT_EQ(b.height, static_cast<DWORD>(c.lines));
+    EXPECT_EQ(b.src_x, 0);
+    EXPECT_EQ(b.src_y, 0);
+    EXPECT_EQ(b.start_scan, 0u);
+    EXPECT_EQ(b.lines, static_cast<UINT>(c.lines));
+    EXPECT_EQ(b.dib_bits, surface.bitmap_info->bmiHeader.biBitCount);
+    const std::uint8_t* base = c.converted ? surface.conversion_buffer : mode->visible_buffer;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(b.bits, base + c.y * c.row_bytes);
+    for (std::int32_t line = 0; line < dirty_line_count(*mode); ++line)
+        ASSERT_EQ(mode->dirty[line], 0) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, GdiBlitTest,
+    ::testing::Values(
+        BlitCase{"FirstLineAlone", 0, 640, 480, 8, 0, {0}, 0, 1, false, 640},
+        BlitCase{"LastLineAlone", 0, 640, 480, 8, 0, {479}, 479, 1, false, 640},
+        BlitCase{"BothEdgesTakeTheWholePicture", 0, 640, 480, 8, 0, {0, 479}, 0, 480, false, 640},
+        BlitCase{"Depth32StepsInBytes", 0, 640, 48, 32, 0, {10, 20}, 10, 11, false, 2560},
+        // 321 pixels of 2 bytes are 642 bytes; the rows are padded to 644.
+        BlitCase{"Depth16StepsInPaddedRows", 0, 321, 40, 16, 0, {3, 5}, 3, 3, true, 644},
+        BlitCase{"Layered32Converted", 0, 64, 48, 32, SCREEN_LAYERED, {47}, 47, 1, true, 256},
+        // Mode 8 shows each of its 200 lines twice.
+        BlitCase{"RepeatedSpan", 8, 0, 0, 0, 0, {10, 20}, 20, 22, true, 640},
+        BlitCase{"RepeatedLastLine", 8, 0, 0, 0, 0, {199}, 398, 2, true, 640}),
+    [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Fullscreen toggles
